The tests pin down name completion over the commands of a group less firmly than over the groups themselves. A comment says a backward command search begins at the first command, yet a search beginning at the last one would pass too. No check starts a command search from a command that doesn't match the prefix, or shows that two groups keep equal command names apart. The full-registry test claims a refused command stays unregistered but looks only for its group. Please cover these cases, walk groups backwards too, and check that an existing group still accepts commands when the registry is full.

The walk over the commands beginning with "x" goes both ways, and the comment between the two walks says that a backward search starts at the first command and then goes on with the last. That is what the interface promises when no start is given. The expected backward result, however, is "xB", "XA", "xa", and it does not prove the promise, because the first command in that group is "A", which does not begin with "x".

An implementation that began directly at the last command would produce the same list for "x". The check after it, FindPrevCommand("A", nullptr), does not help either: "A" is the single match there, so it is found wherever the search begins. To tell the two behaviours apart, the first command of the ring has to match the prefix, and the last matching command has to be a different one.

A group "Shading" with the commands "fog", "fogColor", "FogDensity" and "haze" has that shape. Going backwards with "FOG" and no start, the search looks at "fog" first and takes it, then passes "haze" and meets "FogDensity" and "fogColor". The expected list is therefore "fog", "FogDensity", "fogColor". A search that began at the last command would give "FogDensity", "fogColor", "fog", and the test would fail as it should.

The second gap is the start of a command search. The direct command searches next to the walks pass nullptr as the start, and inside a walk the start is always nullptr or an earlier match of the same prefix. The group test goes further, for instance by going back from path for "pa" until it reaches pause. Groups and commands share their search code according to the class declaration, but a caller sees two separate pairs of functions, so the commands deserve checks of their own.

With the same four commands I can cover both sides. FindNextCommand("fogc", &fog) gives fogColor, even though "fog" is shorter than the prefix and does not match it. The same prefix started from fogColor gives null in either direction, because the start is excluded and nothing else matches. From "haze", a forward search for "fog" wraps to "fog", and a backward search for "h" from "fog" wraps to "haze".

For these direct searches I compare addresses instead of names. The static command objects are at hand, so the address says precisely which command was found. The walks keep comparing names, because a list of names makes a failed ordering check much easier to read than a list of pointers.

More walks mean more lambdas that differ in a function name and a prefix. The existing call sites already spend two lines each on that, and the lambda hides the interesting part, which is the expected order. I put four small functions over Walk: CommandsForward, CommandsBackward, GroupsForward and GroupsBackward. The present walks then use them with the same searches, prefixes and expected lists, so no check is weakened.

I considered one template that would run the same scenario over groups and commands. It would need a way to create either kind, and the two differ here: groups come from FindOrCreate and share one ring across the process, whereas each command ring belongs to one group. The indirection would cost more than the duplication it saves, so plain helpers are the better fit.

The groups get a backward walk as well. For "p" it gives "Path", "Physics", "pause": Path is the first group, the search then wraps to the end and meets Physics, and pause follows. The single steps next to it already check FindPrev from path and from nullptr, but the walk ties the whole order together and shows that it comes back to where it began.

That expectation has a consequence for any new group. FindPrev("p", nullptr) gives path only while Path is the first group of the ring, since a non-matching first group would send the search to the end, where it would meet Physics first. I therefore choose names that sort after Path and do not begin with "p", and I say why in a comment, because the next person to add a test could easily trip over it.

Separation between groups needs its own small test. SameLeft and SameRight each get a command called "volume", and a second command joins the left group through the spelling "SAMELEFT". The search in the left group for "v" finds its own command, and continuing from that command gives null, so the twin in the other group is not met. Searching the right group for "m" gives null, which shows that "mute" went to the left group alone.

The test of the full registry claims in its name that the command of a refused group stays unregistered. At present it checks that no group beginning with "OneTooMany" exists, which says nothing about whether "lost" ended up in some other group. The filling loop keeps just the first group it obtains. If it keeps all the groups it obtains, the test can ask each of them for "lost" and expect null. This does not reach groups made earlier under other names, so the claim is proved for the groups obtained in that loop.

The opposite case belongs there too. A full registry refuses new groups, but a group that exists should still take a new command. I construct the command "late" in the first obtained group while the log callback is still installed. The expected count of 2 messages then also shows that joining an existing group logs nothing, and a search afterwards must return the address of that command.

The three additional groups occupy places before the registry is filled, so more of the later names may be refused. The test already allows for that, since it accepts refusals during the filling and needs only one group to be obtained. I keep that requirement as an assertion that the list of obtained groups is not empty, and the first group is read from the list after it. The existing checks that use first then work as before.

@@ -55,6 +55,28 @@
     return names;
 }
 
+// The walks through all matches of a prefix, in both directions, over the commands of one group and
+// over the groups.
+std::vector<std::string> CommandsForward(const cCommandGroup* group, const char* prefix)
+{
+    return Walk([group, prefix](const cCommand* after) { return group->FindNextCommand(prefix, after); });
+}
+
+std::vector<std::string> CommandsBackward(const cCommandGroup* group, const char* prefix)
+{
+    return Walk([group, prefix](const cCommand* before) { return group->FindPrevCommand(prefix, before); });
+}
+
+std::vector<std::string> GroupsForward(const char* prefix)
+{
+    return Walk([prefix](const cCommandGroup* after) { return cCommandGroup::FindNext(prefix, after); });
+}
+
+std::vector<std::string> GroupsBackward(const char* prefix)
+{
+    return Walk([prefix](const cCommandGroup* before) { return cCommandGroup::FindPrev(prefix, before); });
+}
+
 void Collect(void* user, cLogType, const char* text)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(text);
@@ -79,11 +101,9 @@
     EXPECT_EQ(NameOf(render->FindNextCommand("", nullptr)), "(none)") << "an empty prefix matches only an empty name";
     EXPECT_EQ(NameOf(render->FindNextCommand("a", nullptr)), "A");
     EXPECT_EQ(NameOf(render->FindNextCommand("B", nullptr)), "b");
-    EXPECT_EQ(Walk([render](const cCommand* after) { return render->FindNextCommand("x", after); }),
-        (std::vector<std::string> {"xa", "XA", "xB"}));
+    EXPECT_EQ(CommandsForward(render, "x"), (std::vector<std::string> {"xa", "XA", "xB"}));
     // Backwards the search starts at the first command, then goes on with the last.
-    EXPECT_EQ(Walk([render](const cCommand* before) { return render->FindPrevCommand("x", before); }),
-        (std::vector<std::string> {"xB", "XA", "xa"}));
+    EXPECT_EQ(CommandsBackward(render, "x"), (std::vector<std::string> {"xB", "XA", "xa"}));
     EXPECT_EQ(NameOf(render->FindPrevCommand("A", nullptr)), "A");
 }
 
@@ -107,14 +127,60 @@
     // before h).
     cCommandGroup* path = cCommandGroup::FindOrCreate("Path");
     cCommandGroup* pause = cCommandGroup::FindOrCreate("pause");
-    EXPECT_EQ(Walk([](const cCommandGroup* after) { return cCommandGroup::FindNext("p", after); }),
-        (std::vector<std::string> {"Path", "pause", "Physics"}));
+    EXPECT_EQ(GroupsForward("p"), (std::vector<std::string> {"Path", "pause", "Physics"}));
+    // Backwards the search starts at the first group, which is Path, then goes on with the last.
+    EXPECT_EQ(GroupsBackward("p"), (std::vector<std::string> {"Path", "Physics", "pause"}));
     EXPECT_EQ(cCommandGroup::FindNext("p", physics), path) << "wraps to the start of the ring";
     EXPECT_EQ(cCommandGroup::FindPrev("p", path), physics) << "wraps to the end of the ring";
     EXPECT_EQ(cCommandGroup::FindPrev("p", nullptr), path);
     // Going back from Path wraps to the end, passes Physics, which does not begin with "pa", and
     // stops at pause.
     EXPECT_EQ(cCommandGroup::FindPrev("pa", path), pause);
+}
+
+// The groups of the next two tests have names that sort after Path, because the test above expects
+// Path to be the first group of the ring.
+
+TEST(cCommandGroupTest, CommandCompletionExcludesItsStartAndWrapsAround)
+{
+    // Constructed out of order; in order of name they are fog, fogColor, FogDensity, haze.
+    static NamedCommand haze("Shading", "haze");
+    static NamedCommand density("Shading", "FogDensity");
+    static NamedCommand fog("Shading", "fog");
+    static NamedCommand color("Shading", "fogColor");
+    const cCommandGroup* shading = cCommandGroup::FindOrCreate("Shading");
+    ASSERT_NE(shading, nullptr);
+
+    EXPECT_EQ(CommandsForward(shading, "FOG"), (std::vector<std::string> {"fog", "fogColor", "FogDensity"}));
+    // The first command is itself a match here, so it comes before those at the end of the ring.
+    EXPECT_EQ(CommandsBackward(shading, "FOG"), (std::vector<std::string> {"fog", "FogDensity", "fogColor"}));
+
+    // A name shorter than the prefix does not match, and the start is never its own match.
+    EXPECT_EQ(shading->FindNextCommand("fogc", &fog), &color);
+    EXPECT_EQ(shading->FindNextCommand("fogc", &color), nullptr);
+    EXPECT_EQ(shading->FindPrevCommand("fogc", &color), nullptr);
+    // The start need not match the prefix.
+    EXPECT_EQ(shading->FindPrevCommand("fog", &haze), &density);
+    EXPECT_EQ(shading->FindNextCommand("fog", &haze), &fog) << "wraps to the start of the ring";
+    EXPECT_EQ(shading->FindPrevCommand("h", &fog), &haze) << "wraps to the end of the ring";
+}
+
+TEST(cCommandGroupTest, EqualCommandNamesInTwoGroupsAreKeptApart)
+{
+    static NamedCommand leftVolume("SameLeft", "volume");
+    static NamedCommand rightVolume("SameRight", "volume");
+    // Joins the group of leftVolume, whose name differs only in case.
+    static NamedCommand leftMute("SAMELEFT", "mute");
+    const cCommandGroup* left = cCommandGroup::FindOrCreate("SameLeft");
+    const cCommandGroup* right = cCommandGroup::FindOrCreate("SameRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_EQ(left->FindNextCommand("v", nullptr), &leftVolume);
+    EXPECT_EQ(left->FindNextCommand("v", &leftVolume), nullptr) << "stays inside its own group";
+    EXPECT_EQ(left->FindNextCommand("m", nullptr), &leftMute);
+    EXPECT_EQ(right->FindNextCommand("v", nullptr), &rightVolume);
+    EXPECT_EQ(right->FindNextCommand("m", nullptr), nullptr);
 }
 
 TEST(cCommandGroupTest, A33rdGroupIsRefusedAndItsCommandStaysUnregistered)
@@ -128,14 +194,17 @@
         }
         return made;
     }();
-    cCommandGroup* first = nullptr;
+    std::vector<cCommandGroup*> groups;
     for (const std::string& name : names) {
         cCommandGroup* group = cCommandGroup::FindOrCreate(name.c_str());
-        // Keeps the first group obtained, to prove later that a full registry still finds what it
-        // holds.
-        first = first != nullptr ? first : group;
+        // Keeps the groups obtained, to prove later that a full registry still finds what it holds
+        // and that the command of a refused group is in none of them.
+        if (group != nullptr) {
+            groups.push_back(group);
+        }
     }
-    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(groups.empty());
+    cCommandGroup* first = groups.front();
 
     std::vector<std::string> messages;
     // Installed only after the filling, whose refusals would otherwise be counted among the
@@ -144,6 +213,8 @@
     EXPECT_EQ(cCommandGroup::FindOrCreate("OneTooMany"), nullptr);
     // Its constructor asks for the same refused group and adds the second message.
     static NamedCommand orphan("OneTooMany", "lost");
+    // A group that exists still takes a new command, and adds no message.
+    static NamedCommand late(first->GetName(), "late");
     // The callback holds the address of the local messages, so it must be replaced before the test
     // returns.
     cLogSetCallback(previous, nullptr);
@@ -152,4 +223,8 @@
 
     EXPECT_EQ(cCommandGroup::FindOrCreate(first->GetName()), first) << "existing groups are still found";
     EXPECT_EQ(cCommandGroup::FindNext("OneTooMany", nullptr), nullptr);
-}
+    EXPECT_EQ(first->FindNextCommand("late", nullptr), &late);
+    for (const cCommandGroup* group : groups) {
+        EXPECT_EQ(group->FindNextCommand("lost", nullptr), nullptr) << "found in " << group->GetName();
+    }
+}
